Stepping backwards in a scope does not respect where the scope's range begins. In a REST scope, SKIP -1 on the starting record moves to the record before it. The same happens in a NEXT scope that the end of the table cuts short, once GO BOTTOM has been used. When a NEXT scope's FOR condition rejects its first records, stepping back can also report the beginning while the table stands on a rejected record. Wanted: a backward step that reaches the start of the range without finding a record reports the beginning, with the table on the first record the scope accepts. Otherwise code run under a scope can change records outside it.

A scope's range has two parts that matter here: `start`, the record it begins at (0 means the top of the scope below), and `count`, the number of records it covers (0 means no limit). `scopePrev` looks only at `count`, through the test `remaining + 1 >= count`. It never looks at `start`. A range with a start and no count therefore has no lower bound when it is walked backwards. That is probably how REST is stored, since REST has no limit on the number of records.

Take a table of seven records in physical order, with a scope whose `start` is 5 and whose `count` is 0, no conditions, and the table on record 5. Under the present lines the count test is skipped, because `count` is 0. The step goes down to `tableOnRecordAfter(t, -1, Whence::Relative)`, the table lands on record 4, `scopeTest` takes it, and the call returns true. Record 4 is outside the range, yet the caller is told that it belongs to the scope. Under the new lines the table refuses to leave record 5. The call returns false with the state `AtBegin` and the table still on record 5.

Counted ranges have a related problem, and it comes from `scopeLast`. For a scope with a count or a WHILE condition, it walks forward to the last accepted record, returns there, and then sets `remaining` to 0. That value is right only if the last accepted record is also the last one of the full count. If the table ends early, or FOR rejects the trailing records, 0 claims that more of the range has been used than is true.

With `start` 5 and `count` 10 in the same table, the forward walk accepts records 5, 6 and 7, and `remaining` is 9, 8 and 7 on them. `scopeLast` then replaces the 7 with 0. Stepping back gives record 6 with 1, record 5 with 2, and then record 4 with 3, because 2 + 1 is far below 10. If the value that belongs to record 7 is kept, record 5 has 9 again. Then 9 + 1 reaches 10, and the next step reports the beginning on record 5. So I remember `remaining` together with the record number in that loop and restore both.

The third weakness is where the table rests. If the step finds no earlier record in the table, `scopePrev` calls `scopeFirst(s)`, so the table ends on the scope's first accepted record. The exit through the count test does not do that. Suppose the range is records 2 to 5 and FOR accepts only 4 and 5. From record 4, with `remaining` at 1, the loop passes over 3 and 2 and then sees 3 + 1 >= 4. It returns false with the table on record 2, which FOR rejects. The new lines go through `scopeFirst` here as well, so the table ends on record 4.

The obvious remedy for the start is a comparison at the top of the loop in the scope that owns it: if the current record is `start`, stop. That is not enough when there is a scope below. The base scope carries SET FILTER, and its own backward step loops over rejected records before it returns. If the filter hides the start record, the lower scope passes straight over it, and the upper scope never sees the table standing there. Comparing record numbers with less-than does not help either, because a table in index order does not visit its records in ascending numbers.

So the check belongs where the table itself is about to move. The recursive function takes a second argument, the scope on which the walk was requested. At the base scope, `atRangeStart` compares the current record number with the start of that scope and of every scope below it. It has to check all of them, because several ranges may be stacked and the innermost start is not necessarily the one reached first. `scopePrev` keeps its signature and simply passes the scope twice, so `scopeSkip`, which calls it, needs no change.

Only the scope on which the walk was requested should reposition the table at the beginning. At present a lower scope that runs out calls `scopeFirst` for itself, and then the upper scope calls it again, which makes the first call wasted work. Its `scopeFirst` should also set the states of the lower scopes again, since that function has to move the table through them or synchronise them. For this reason a lower scope that cannot move just returns false, and `endAtBegin` runs once, at the top of the walk. It keeps the existing rule that an `AtEnd` state, meaning that no record was accepted, is not overwritten with `AtBegin`.

Two exits stay as they are on purpose. If the count test already holds before any step is made, the table is not moved. A program may have positioned it elsewhere with a GO command, and a refused step should not relocate it. A WHILE condition that turns false during a backward step also still ends with `AtBegin`, or keeps `AtEnd`, without repositioning. With the start respected, a scope that has one no longer steps past it merely to meet a WHILE that fails there.

An unlimited range that starts at the end position deserves a thought. The table then reports record count + 1, and if `start` holds that same number, the refusal applies there too. The walk falls into `scopeFirst`, which should find nothing and leave `AtEnd`. This is why `atRangeStart` compares only numbers and does not require the table to be on a record.

There is one visible consequence for callers. After a refused step the state is `AtBegin`, so a further step back raises `kErrBeginningOfFile`, where an unlimited range used to continue towards the top of the table. This matches how every other beginning behaves. I am not changing how `scopeLast` finds the last record through a lower scope when there is neither a count nor a WHILE. That part concerns where the bottom is, not stepping back.

Tests should pin down an unlimited range starting at record 5: false, `AtBegin` and record 5 after one step back, and the error on the next. The same range should be tried with a filter on the base scope that hides record 5, starting from a later record, because that is the case a check in the upper scope alone would miss. A count of 10 cut short by the table should give 7, 6 and 5 and then the beginning after `scopeLast`. The range 2 to 5 with FOR accepting 4 and 5 should end on record 4. A plain base scope should still reach the beginning on its first accepted record.

@@ -7,6 +7,12 @@
 // walk), then FOR (false passes over the record).  The state a scope ends in
 // is what BOF() and EOF() report for the top scope.
 //
+// Walking back, a scope begins at the record its range starts at.  The step
+// that would leave that record is refused at the table itself: a scope in
+// between may pass over the record (a filter hides it), so the scope that
+// owns the range need not see it go by.  A walk back that gets there without
+// finding a record ends on the first record the scope accepts.
+//
 // Where the walk needs to end at the end of the table and the table is
 // already there (a lower scope ran off the end), the table is left as it is
 // rather than moved again: a second move past the end would raise 0x1001
@@ -34,6 +40,24 @@
 bool tableOnRecordAfter(TableHandle* t, std::int32_t n, Whence whence) {
     moveInOrder(t, n, whence);
     return onRecord(t);
+}
+
+// Whether the table stands on the record at which the range of `walk` or of
+// a scope below it starts: a walk back goes no further.  Only the numbers
+// count, so a range that starts at the end position is covered too.
+bool atRangeStart(const Scope* walk) {
+    std::uint32_t n = recordNumber(scopeTable(walk));
+    for (; walk; walk = walk->lower)
+        if (walk->start != 0 && walk->start == n) return true;
+    return false;
+}
+
+// Ends a walk back that found no record: on the scope's first record with
+// the state AtBegin, or AtEnd when the scope accepts none.  Always false.
+bool endAtBegin(Scope* s) {
+    scopeFirst(s);
+    if (s->state != PositionState::AtEnd) s->state = PositionState::AtBegin;
+    return false;
 }
 
 void endAtTableEnd(Scope* s) {
@@ -118,14 +142,16 @@
         on = scopeFirst(s);
         bool found = on;
         std::uint32_t last = 0;
+        std::uint16_t left = 0;  // `remaining` as it was on record `last`
         while (on) {
             last = recordNumber(t);
+            left = s->remaining;
             on = scopeNext(s, true);
         }
         if (found) {
             gotoRecord(t, static_cast<std::int32_t>(last), Whence::Absolute);
             syncScopeStates(s);
-            s->remaining = 0;
+            s->remaining = left;
             on = true;
         }
     }
@@ -139,32 +165,45 @@
     return r == TestResult::Take ? true : scopePrev(s);
 }
 
-bool scopePrev(Scope* s) {
+namespace {
+
+// The step back of `s` in a walk asked of `walk`: `s` itself or a scope above
+// it.  Only `walk` goes to its first record when the walk finds nothing; that
+// sets the scopes below it again as well.
+bool scopePrevIn(Scope* s, const Scope* walk) {
     if (s->state == PositionState::AtBegin) raiseError(kErrBeginningOfFile);
     TableHandle* t = scopeTable(s);
-    for (;;) {
+    for (bool stepped = false;; stepped = true) {
         if (s->count != 0 && std::uint32_t{s->remaining} + 1 >= s->count) {
+            // Records passed over on the way here are not the scope's.
+            if (stepped && s == walk) return endAtBegin(s);
             s->state = PositionState::AtBegin;
             return false;
         }
-        bool moved = s->lower ? scopePrev(s->lower) : tableOnRecordAfter(t, -1, Whence::Relative);
-        if (moved) {
-            TestResult r = scopeTest(s);
-            if (r != TestResult::Stop) {
-                ++s->remaining;
-                if (r == TestResult::Take) {
-                    s->state = PositionState::OnRecord;
-                    return true;
-                }
-                continue;
-            }
-        } else {
-            scopeFirst(s);
-        }
-        if (s->state == PositionState::AtEnd) return false;
-        s->state = PositionState::AtBegin;
-        return false;
-    }
+        bool moved = false;
+        if (s->lower) {
+            moved = scopePrevIn(s->lower, walk);
+        } else if (!atRangeStart(walk)) {
+            moved = tableOnRecordAfter(t, -1, Whence::Relative);
+        }
+        if (!moved) return s == walk ? endAtBegin(s) : false;
+        TestResult r = scopeTest(s);
+        if (r == TestResult::Stop) {
+            if (s->state != PositionState::AtEnd) s->state = PositionState::AtBegin;
+            return false;
+        }
+        ++s->remaining;
+        if (r == TestResult::Take) {
+            s->state = PositionState::OnRecord;
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+bool scopePrev(Scope* s) {
+    return scopePrevIn(s, s);
 }
 
 }  // namespace qb
